In the frame benchmark the player is meant to walk a steady circle in the first room. Today it starts overlapping two pieces of furniture, and its path runs straight through a crate. Movement lost to an obstacle is never made up, so the walk wanders and the measured work depends on how long the benchmark runs. The player should walk a circle clear of furniture, crates and walls, and return to it if held up. The results should also show how far it ever fell behind. Object and script counts must stay the same.

The walk is supposed to be a constant part of every measured frame: the body goes round a circle of radius 1.5 at 1.5 units a second. The existing comment says that this holds only for an unblocked walk. So the first thing I check is whether the scene leaves the walk unblocked, and it does not.

The body starts at x = 0, z = 0 with a mover radius of 0.4. The furniture is laid out from -4.0 in steps of 0.9, so column 4 of row 4 is centred at (-0.4, -0.4). With a side of 0.4, its nearest corner is at (-0.2, -0.2), which is about 0.28 from the body's axis. That is less than 0.4, so the capsule begins inside the piece.

The next piece in that row has the same problem. Column 5 is centred at x = 0.5, so its near corner is at (0.3, -0.2), about 0.36 from the axis. The pieces are 0.6 high and the capsule has its full radius from 0.4 upwards, so the rounded bottom does not save it. How the mover resolves a starting overlap is up to the physics, but it probably pushes the body away from its intended start.

The crate is the second obstacle. The present displacements trace a circle centred at (0, 1.5), and a quarter turn along it is the point (1.5, 1.5). That is exactly where the first crate is centred. The crate is 0.5 high, while the mover's default step is 0.35, so the body is unlikely to simply climb it.

The numbers show when this happens. The crate's near face is at z = 1.25, so a body of radius 0.4 touches it at z = 0.85. On the ideal circle that is an angle of about 1.12 radians, or roughly frame 67 at 60 frames a second. This falls inside the 120 warm-up frames, so the walk is probably already disturbed when the measurement begins.

A blocked walk would matter less if it recovered, but the present `update` cannot recover. It passes `move` a displacement built from the heading alone and never looks at where the body is. Ten blocked frames can lose up to 0.25 units, and the whole circle then stays shifted by that amount. Each later lap may meet another obstacle in a different place, so the average depends on how many iterations the library chooses to run.

There are therefore two things to put right: the layout and the way the walk is steered. Moving the body alone would clear today's obstacles, but any later disturbance would still shift the circle for good. Steering alone would make the body push against the crate on every lap. I want both, because together they make the walk the same on every lap.

For the layout I move the circle and leave the crates where they are, so the rigid bodies keep their present starting positions. A centre at (-1, 2.5) works. With the walking radius and the body radius together reaching 1.9, the body covers x from -2.9 to 0.9 and z from 0.6 to 4.4. The last furniture row ends at z = -0.2, the crate begins at x = 1.25, and the walls' inner faces are at 4.9.

Those clearances are what went wrong unnoticed, so I want them checked at compile time. I name the furniture spacing, the crate's place and size, the body radius and the circle, and build the scene from those same constants. Three `static_assert` declarations then state that the walk clears the furniture, the crate and the walls. If somebody adds a row of furniture or widens the circle too far, the file stops compiling instead of quietly measuring something else. The wall face is the exception: it is a constant that has to be kept in step with the wall boxes by hand.

For the steering, `Walker` records its position in `start` and works out its target from that origin and the angle. The target offset is (sin, 1 - cos) times the radius, whose direction of travel is (cos, sin), so the body still sets off along +x and turns the same way. The step is the horizontal difference between the target and the current position. Height is left out of it, so the existing downward move for an ungrounded body still does its own job.

A large gap needs some care. If the body were held up for a second, moving straight to the target would be one long jump across the room. I limit the step to twice the normal pace, which lets the body catch up without leaping. An ordinary step is the chord of a 1/60 radian arc, just under 0.025 units, so the limit of 0.05 does not touch it. With a zero delta time and the body in place, the length is not greater than the limit, so nothing is divided by zero.

Under the present lines, the first frame moves the body from (0, 0) by about (0.025, 0.0004) while it overlaps two pieces. Under the new lines the body starts at x = -1, z = 1, and its first target is about (-0.975, 1.0002), with nothing within reach. At a quarter turn the old path is at the crate's centre (1.5, 1.5), whereas the new one is at (0.5, 2.5), and the body's edge reaches x = 0.9.

The static checks cover only the geometry, so I also want the running walk to be observable. `Walker` keeps the largest amount by which the gap to the target exceeded one normal step, and the benchmark reports it as a counter beside the object and script counts. An undisturbed walk should give zero up to rounding. I prefer a reported number to a hard failure, because an exact tolerance would depend on how the mover resolves contacts, which still has to be checked.

That counter is also what a test run should look at: it should stay near zero whether the benchmark runs for a hundred frames or many thousands. The object and script totals should not change, since nothing is added to or removed from the scene. The timings themselves may shift, because the body no longer works against obstacles and the camera it carries casts its ray from different places. Figures taken before this change should therefore not be compared directly with those taken after it.

@@ -2,6 +2,7 @@
 // that move things every frame (48 sliding panels, the walking player, the view ray from the camera).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,29 @@
 
 using dh::Vec3;
 using nlohmann::json;
+
+// What stands on a room's floor, in the room's own frame. The sliding panels hang from 2.1 up, over
+// the player's head, so they are not in its way.
+constexpr float kWallFace = 4.9f;  // the walls' inner faces: centred 5 out, 0.2 thick
+constexpr int kPieceColumns = 10, kPieceRows = 5;
+constexpr float kFirstPiece = -4.0f;  // the first column's x and the first row's z
+constexpr float kPieceStep = 0.9f;
+constexpr float kPieceSide = 0.4f;
+constexpr float kCrateAt = 1.5f;  // both x and z
+constexpr float kCrateSide = 0.5f;
+
+// The circle the player walks in the first room, which stands at the origin.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kWalkRadius = 1.5f;
+constexpr float kWalkX = -1.0f, kWalkZ = 2.5f;  // its centre
+constexpr float kWalkReach = kWalkRadius + kBodyRadius;
+
+// A walk that meets something costs a different amount on each lap, so nothing may stand in its way.
+static_assert(kWalkZ - kWalkReach > kFirstPiece + (kPieceRows - 1) * kPieceStep + kPieceSide / 2,
+              "the walk stays clear of the last row of furniture");
+static_assert(kWalkX + kWalkReach < kCrateAt - kCrateSide / 2, "the walk stays clear of the crate");
+static_assert(kWalkX - kWalkReach > -kWallFace && kWalkX + kWalkReach < kWallFace && kWalkZ + kWalkReach < kWallFace,
+              "the walk stays clear of the walls");
 
 // Slides its object to and fro along x, so that its collider follows it every frame.
 class Sway : public dh::Script {
@@ -53,15 +77,29 @@
   }
   const dh::ScriptType& scriptType() const override { return type(); }
   dh::Ref<dh::CharacterMover> mover;
+  // The furthest the body ever was behind its place on the circle, in units. An unblocked walk
+  // leaves it at 0, up to rounding.
+  float behind = 0;
+  // The circle begins where the body stands and has its centre kWalkRadius further along z.
+  void start() override { origin_ = object().position(); }
   void update() override {
     angle_ += deltaTime();
-    // The heading turns one radian a second at 1.5 units a second, so an unblocked walk is a
-    // circle of radius 1.5, closed in about 6.3 seconds.
-    mover->move(Vec3(std::cos(angle_), 0, std::sin(angle_)) * 1.5f * deltaTime());
+    // One radian a second, so a lap takes about 6.3 seconds. The place on the circle is worked out
+    // from the recorded origin: a move cut short by an obstacle is made up, not lost for good.
+    const Vec3 target = origin_ + Vec3(std::sin(angle_), 0, 1 - std::cos(angle_)) * kWalkRadius;
+    const Vec3 at = object().position();
+    Vec3 step(target.x - at.x, 0, target.z - at.z);
+    const float length = std::hypot(step.x, step.z);
+    const float pace = kWalkRadius * deltaTime();
+    behind = std::max(behind, length - pace);
+    // After being held up the body catches up at twice its pace, it does not leap to its place.
+    if (length > 2 * pace) step *= 2 * pace / length;
+    mover->move(step);
     if (!mover->isGrounded()) mover->move(Vec3(0, -9.81f * deltaTime(), 0));
   }
 
  private:
+  Vec3 origin_{0};
   float angle_ = 0;
 };
 
@@ -99,13 +137,15 @@
     in.push_back(box("WallS", {0, 1.5f, -5}, {10, 3, 0.2f}, true));
     in.push_back(box("WallE", {5, 1.5f, 0}, {0.2f, 3, 10}, true));
     in.push_back(box("WallW", {-5, 1.5f, 0}, {0.2f, 3, 10}, true));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPieceColumns * kPieceRows; ++i) {
       // Ten to a row, 0.9 apart: piece 37 is column 7, row 3, at x = 2.3, z = -1.3. The last row
-      // is at z = -0.4, which leaves the other half of the room free.
-      const int column = i % 10, row = i / 10;
+      // is at z = -0.4 and ends at z = -0.2, which leaves the other half of the room free for the
+      // crate and the player's walk.
+      const int column = i % kPieceColumns, row = i / kPieceColumns;
       in.push_back(box("Piece" + std::to_string(i),
-                       {-4.0f + static_cast<float>(column) * 0.9f, 0.3f, -4.0f + static_cast<float>(row) * 0.9f},
-                       {0.4f, 0.6f, 0.4f}, true));
+                       {kFirstPiece + static_cast<float>(column) * kPieceStep, 0.3f,
+                        kFirstPiece + static_cast<float>(row) * kPieceStep},
+                       {kPieceSide, 0.6f, kPieceSide}, true));
     }
     for (int i = 0; i < 6; ++i) {
       json panel = box("Panel" + std::to_string(i), {-3.0f + i, 2.5f, 4.5f}, {0.8f, 0.8f, 0.1f}, false);
@@ -119,13 +159,15 @@
   // Crates are not children of a room, so they add the 11-unit room step themselves. At y = 0.25,
   // half their height, they start on the floor's top, y = 0.
   for (int i = 0; i < 8; ++i) {
-    json crate = box("Crate" + std::to_string(i), {i * 11.0f + 1.5f, 0.25f, 1.5f}, {0.5f, 0.5f, 0.5f}, false);
+    json crate = box("Crate" + std::to_string(i), {i * 11.0f + kCrateAt, kCrateSide / 2, kCrateAt},
+                     {kCrateSide, kCrateSide, kCrateSide}, false);
     crate["body"] = {{"mass", 2}};
     objects.push_back(crate);
   }
+  // The body starts at the point of its circle nearest the furniture, standing on the floor.
   objects.push_back({{"name", "Body"},
-                     {"position", {0, 1, 0}},
-                     {"mover", {{"radius", 0.4f}, {"height", 2}}},
+                     {"position", {kWalkX, 1, kWalkZ - kWalkRadius}},
+                     {"mover", {{"radius", kBodyRadius}, {"height", 2}}},
                      {"scripts", {{{"type", "Walker"}, {"fields", {{"mover", "Body"}}}}}},
                      {"children",
                       {{{"name", "Camera"},
@@ -155,6 +197,9 @@
   for (auto _ : state) rt->frame(1.0f / 60.0f);
   state.counters["objects"] = static_cast<double>(rt->objects().size());
   state.counters["scripts"] = static_cast<double>(rt->scriptsInOrder().size());
+  // Well above 0 means that something stood in the player's way, and the frames were not alike.
+  const auto* walker = static_cast<const Walker*>(rt->findScript(Walker::type()));
+  state.counters["walk_behind"] = static_cast<double>(walker->behind);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
